The operator benchmark only ever runs its GridSample and head cases at one and two intra-op threads. On a machine with more cores, or when only a single count matters, the source has to be changed and rebuilt to get the comparison at the count of interest. Let users pass `--threads=` with a comma-separated list, such as `--threads=1,4,8`, and run those cases at the given counts. Without the option, the cases and their names must stay as they are today. A malformed list should stop the program with a clear message before any benchmark runs.

The thread counts are written into the registration code as the literal `{1, 2}`, once in the GridSample loops and once in the head loops. Each count becomes both the `threads` argument of the benchmark function and the `/t` part of the case name. A filter on case names can therefore narrow a run to one of the two counts, but it cannot produce a count that was never registered. Whether the qo operators keep their lead over ORT at four or eight threads is a question this benchmark should answer, and today it can't without a rebuild.

The need is a run-time list that both loops share. I keep it in a `std::vector<int>` in `main`, initialised to `{1, 2}`, and both loops iterate over it. With no option given, the loops visit the same counts in the same order and build the same names, so scripts that filter on names such as `/t1/qo` keep working.

Order matters here. The cases are registered before `benchmark::Initialize`, so the option has to be read at the very top of `main`, ahead of the first registration. Google Benchmark does not know `--threads=` and would treat it as an unrecognized argument, so the option also has to be taken out of `argv` before the library sees it. `takeThreadsFlag` does both jobs: it compacts the remaining arguments towards the front, lowers `argc` and restores the null pointer that ends `argv`.

Google Benchmark has its own ways to parameterise a case, such as `Arg` ranges or its `Threads` setting, but neither fits. `Threads` runs the benchmark body on several threads at once, which is different from giving one ORT session several intra-op threads. `Arg` appends its value to the case name, which would break the existing `/t1/ort` and `/t1/qo` pattern. An environment variable would work, but it is easy to leave set by accident, and a flag sits naturally beside the library's own flags.

For the list itself I use `std::from_chars` rather than `atoi` or `std::stoi`. It reports overflow and missing digits through an error code, does not skip leading spaces, and returns where it stopped, so trailing garbage is easy to detect. `parseThreads` requires each number to be followed by either a comma or the end of the text. That refuses `4x`, `1,,2`, a trailing comma and an empty list without a special case for any of them.

Values below 1 are refused as well. Zero is the interesting one, because ONNX Runtime takes an intra-op count of 0 to mean that it picks the number itself. A case named `/t0` would then hide the count it really ran at, which defeats a benchmark whose point is comparing both sides at a known thread count. On a bad list the program prints the offending argument with an example to stderr, and `main` returns 1 before registering anything.

Repeats need a decision too. `--threads=2,2` would register two cases under an identical name, doubling the running time and blurring the results for that name. I drop repeats quietly and keep the order in which the counts first appear, because the user's intent is clear. If the option itself is given twice, the last list wins, which is what people usually expect from command-line flags.

Take `--threads=1,4,8` as an example. Under the present lines each GridSample shape gets smooth and random grids at counts 1 and 2 on two sides, which is 8 cases, and no `/t4` or `/t8` exists. With the option, each shape gets 12 cases, at `/t1`, `/t4` and `/t8`. The two head sizes go from 8 cases in total to 12. For `--threads=4,0`, `from_chars` reads 4, steps over the comma, reads 0 and fails the `n < 1` test, so the program prints `bad --threads=4,0` followed by the expected form and exits with 1.

One consequence deserves a comment in the source. The memcpy bound is registered once per shape, without a thread count, so it stays a single-threaded figure whatever the list says. At higher counts an operator can legitimately finish faster than that copy. I note this in the opening comment rather than adding threaded copies, which would change what the existing bound means. The comment above `main` also says "1-2 threads", so it has to describe the chosen counts instead.

A check should pin down that a run without the option lists the same names as before, which `--benchmark_list_tests` can show without running anything. It should also confirm that `--threads=4` leaves only `/t4` session cases, that `--threads=2,2` behaves like `--threads=2`, and that an empty list, `0`, `-1`, `4x` and `1,` all return 1 with the message. Finally, a `--benchmark_filter` placed before or after the option must still reach the library, since that exercises the compaction of `argv`.

@@ -3,9 +3,14 @@
 // cubic head (edge Pad + depthwise 5x5 Conv + DepthToSpace) vs ORT's cubic x2 Resize. Each side
 // runs a one-node session through IoBinding over buffers allocated once. A memcpy moving the same
 // number of bytes as the GridSample (reads and writes) gives the memory-bandwidth bound.
+//
+// --threads=1,4,8 picks the intra-op thread counts to run at (default 1,2). The memcpy always runs
+// on one thread, so qo/bound can fall below 1 at higher counts.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -221,17 +226,59 @@
   std::map<std::string, double> times_;  // milliseconds
 };
 
+// Parses a comma-separated list of thread counts into `out`, in the order given. Repeats are
+// dropped, since they would register the same case name twice. Returns false and leaves `out` as it
+// was when the list is empty or an item is not a whole number of at least 1 (ORT reads 0 as "pick
+// a count", which would hide the count a case ran at).
+bool parseThreads(const char* text, std::vector<int>& out) {
+  std::vector<int> counts;
+  const char* const end = text + std::strlen(text);
+  for (const char* p = text;; ++p) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || n < 1) return false;
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return false;
+    p = next;  // the comma; the loop steps past it
+  }
+  out = std::move(counts);
+  return true;
+}
+
+// Takes --threads=LIST out of argv, where Google Benchmark would not recognise it, and stores the
+// list in `threads`; the last one given wins. Returns false after a message when a list is bad.
+bool takeThreadsFlag(int& argc, char** argv, std::vector<int>& threads) {
+  const char* const flag = "--threads=";
+  const size_t len = std::strlen(flag);
+  int kept = std::min(argc, 1);  // the program name stays
+  for (int i = kept; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, len) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parseThreads(argv[i] + len, threads)) {
+      std::fprintf(stderr, "bad %s: expected thread counts of at least 1, such as --threads=1,4,8\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-// Everything is registered before Initialize. Per GridSample shape, there is one memcpy bound plus
-// smooth/random x 1-2 threads x ort/qo; the head cases follow. The session cases use real time,
-// because the intra-op threads' work does not show in the main thread's CPU time.
+// Everything is registered before Initialize, so --threads is read first. Per GridSample shape,
+// there is one memcpy bound plus smooth/random x thread counts x ort/qo; the head cases follow. The
+// session cases use real time, because the intra-op threads' work does not show in the main
+// thread's CPU time.
 int main(int argc, char** argv) {
+  std::vector<int> threadCounts = {1, 2};
+  if (!takeThreadsFlag(argc, argv, threadCounts)) return 1;
   for (const ImageShape& s : kShapes) {
     const std::string shape = "gridsample/" + std::to_string(s.C) + "x" + std::to_string(s.H) + "x" + std::to_string(s.W);
     benchmark::RegisterBenchmark((shape + "/memcpy_bound").c_str(), BM_CopyBound, s)->Unit(benchmark::kMillisecond);
     for (bool smooth : {true, false})
-      for (int threads : {1, 2})
+      for (int threads : threadCounts)
         for (bool fast : {false, true}) {
           const std::string name = shape + (smooth ? "/smooth" : "/random") + "/t" + std::to_string(threads) +
                                    (fast ? "/qo" : "/ort");
@@ -244,7 +291,7 @@
     int64_t C, H, W;
   } heads[] = {{3, 256, 256}, {64, 256, 256}};
   for (const Head& h : heads)
-    for (int threads : {1, 2})
+    for (int threads : threadCounts)
       for (bool rewritten : {false, true}) {
         const std::string name = "head/" + std::to_string(h.C) + "x" + std::to_string(h.H) + "x" + std::to_string(h.W) +
                                  "/t" + std::to_string(threads) + (rewritten ? "/qo" : "/ort");
